The base64 test that decodes every short length, and puts a bad byte at each symbol position, uses only the decode loop the library selects for the processor at hand. A fault in a narrower loop can therefore pass unnoticed on a newer machine. That test should cover each decode path the processor can run, and a failure should say which path and length broke.

FastPathsAgreeWithBytewiseReference calls decode_into(text, back.data()) with no path, and decode_text does the same for the broken texts. The path parameter defaults to DecodePath::Auto, which stands for the widest loop the processor runs: AVX2, else SSE4.1, else Portable. One run of the test therefore exercises one choice of loop. On a processor with AVX2, nothing in this test asks for Sse41 or Portable by name, although callers may select either and the header promises the same bytes and the same errors from every path.

I want the path to be an explicit dimension of this test. decode_text gets a trailing DecodePath parameter that defaults to Auto, so calls that pass only a text keep their meaning. A small helper, runnable_paths, collects those of the four enumerators that decode_path_supported accepts. The filter matters because decode_into takes an unsupported path as Auto. Without it, an older processor would run the same loop again under the name Avx2, and the test would seem to cover something it does not. Auto stays in the list, since it is what ordinary callers use.

Comparing each vector loop only with Portable's output would be the other obvious design, but it would let a fault common to both through. The test already knows the right answers: the random data that was encoded, and the exact error text for a '.' at a known offset. I keep both as the expectation for each path. The encoding and its length check do not depend on the path, so they stay outside the new loop, and so does the computation of body.

Take n = 48 on a processor with AVX2. The text has 64 characters and no padding, so body is 64. With bad = 37, the present lines decode the broken text once, through Auto, and expect "error: Invalid symbol 46, offset 37.". The new lines decode it four times, through Auto, Portable, Sse41 and Avx2, and expect that same text each time. If the Sse41 loop reported offset 32 instead, the present test would still pass on that machine, while the new one would fail. At n = 0 the text is empty and body is 0, so each path only has to succeed and give no bytes.

A failure inside nested loops is hard to place from the message alone, so I add a SCOPED_TRACE with the numeric value of the path and the length. The comment above the test speaks only of word-at-a-time paths, which is too narrow once the vector loops are named, so it has to change too. The extra cost is at most four times the decoding of texts of up to 108 characters, which should be negligible. A processor without the vector instructions simply checks fewer paths, so the test stays valid there.

@@ -12,12 +12,22 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The decode paths this processor runs; decode_into would take any other as Auto.
+std::vector<DecodePath> runnable_paths() {
+  std::vector<DecodePath> paths;
+  for (const DecodePath path :
+       {DecodePath::Auto, DecodePath::Portable, DecodePath::Sse41, DecodePath::Avx2}) {
+    if (decode_path_supported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The decoded bytes, or the decoder's error text.
-std::string decode_text(std::string_view text) {
+std::string decode_text(std::string_view text, DecodePath path = DecodePath::Auto) {
   auto size = decoded_size(text);
   if (!size) return "error: " + size.error().message();
   std::string out(size.value(), '\0');
-  auto r = decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()));
+  auto r = decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()), path);
   if (!r) return "error: " + r.error().message();
   return out;
 }
@@ -64,7 +74,7 @@
   EXPECT_EQ(decoded_size("AAA=").value(), 2u);
 }
 
-// The word-at-a-time paths against a one-symbol-at-a-time reference, at every length around
+// Each path the processor runs gives the exact bytes and errors, at every length around
 // the block sizes and with a bad byte at every position.
 TEST(Base64, FastPathsAgreeWithBytewiseReference) {
   std::mt19937 rng(7);
@@ -73,14 +83,19 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::string text = encode(data);
     ASSERT_EQ(text.size(), encoded_length(n));
-    std::vector<std::uint8_t> back(n);
-    ASSERT_TRUE(decode_into(text, back.data()).ok());
-    EXPECT_EQ(back, data);
     const std::size_t body = text.size() - (n % 3 == 0 ? 0 : 3 - n % 3);
-    for (std::size_t bad = 0; bad < body; ++bad) {
-      std::string broken = text;
-      broken[bad] = '.';
-      EXPECT_EQ(decode_text(broken), "error: Invalid symbol 46, offset " + std::to_string(bad) + ".");
+    for (const DecodePath path : runnable_paths()) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", length " +
+                   std::to_string(n));
+      std::vector<std::uint8_t> back(n);
+      ASSERT_TRUE(decode_into(text, back.data(), path).ok());
+      EXPECT_EQ(back, data);
+      for (std::size_t bad = 0; bad < body; ++bad) {
+        std::string broken = text;
+        broken[bad] = '.';
+        EXPECT_EQ(decode_text(broken, path),
+                  "error: Invalid symbol 46, offset " + std::to_string(bad) + ".");
+      }
     }
   }
 }
